Some desk commands report success although they did something other than the line says. `open grdNota 1,5` is rounded and stands on row 2. `find` with a field that the search dialog does not offer searches in the field chosen before, and `find` without a text searches again for the text still in the box. `type` on a disabled control sends its keys to whatever has the focus, and `press` on a disabled button does nothing.

Malformed numbers, unknown search fields, disabled controls and disabled buttons should fail with a short reason. An empty search text should clear the box.

The answer to a desk command is "done", "is ..." or "fail ..." with the reason, and whoever drives the desk relies on that distinction. In several commands the present code reaches its end without an exception although the input went somewhere else or nowhere. A script then carries on from a wrong state, and the mistake shows up later, if at all, at a place that has nothing to do with the cause.

The first cause is `number`. It passes its text to `Variant::toLong`, which follows the classic runtime rules: texts convert by the regional settings, fractions round half to even, and forms such as "&H10" count as numbers. Those rules suit the program's own logic, but a key in a command is an identifier, and an identifier must not be rounded.

Take `open grdNota 1,5` under Spanish regional settings. Today `number` gives 2, the grid is reloaded to stand on key 2, and the comparison with `currentKey()` also uses 2, so the check meant to catch a missing row agrees with the mistake. If row 2 exists, its card opens. With the new `number`, parsing stops at the comma, the end of the text is not reached, and the command fails with "that is no whole number".

I want `std::from_chars` for this, because it ignores locale, accepts a leading minus, and reports where it stopped and whether the value fits an `std::int32_t`. Asking `Variant::isNumeric` first would not help, since it accepts "1,5" and "&H10" by design. Comparing the converted value with its text form would work for most inputs, but it would also refuse "04", which is harmless. A value that does not fit gets its own reason, because telling someone that 99999999999 is no whole number would be wrong.

`Variant` accepts blanks around a number, so `open grdNota 4` with a trailing blank works today, and I see no reason to break that. I therefore trim blanks with `trimBlanks` before parsing. An empty text still fails, now through `cannot` like the other bad arguments, instead of with the conversion failure that `Variant` raises for a text that is no number.

In `open` the key is converted twice, both times after `pane(grid)` has been called and stored in `pane_`. I convert it once and do so first. A malformed key then fails before a list is brought up or reloaded, and `pane_` keeps the list it had. The one visible shift is that a line with both an unknown list and a malformed key now complains about the key. A well-formed key whose row is missing still gives "the list has no such row", and `pane_` still moves in that case as it does now.

`property` uses the same `number`, so it gains the same strictness without any change of its own. `property 1,5` currently selects property 2. Afterwards it throws before the assignment, and `property_` keeps its value.

The second cause is in `find`, which calls `setCurrentText` on the combo named campo. On a combo that is not editable, Qt ignores a text that matches no entry: there is no return value and no signal. If the dialog stands on Notas and the command is `find Nota señal`, the selection stays on Notas, the search runs there, and the answer is "done". I look the name up with `findText` and fail with "the dialog has no such field" when it gives -1; otherwise I select that index. The default flags of `findText` are exact and case-sensitive, which is also how `setCurrentText` matches, so names that select an entry today still select the same one.

The third cause is the empty search text. `type` already handles an empty text by pressing Delete after Ctrl+A, but `find` always goes on to type. With an earlier "señal" in the box, `find Notas` selects that word, types no characters over it, and then presses Return, so the dialog searches for "señal" again. With Delete in that case the box is empty when Return arrives, and what the dialog makes of an empty search is its own decision, as it would be for a user.

Both commands want the same sequence: click, Ctrl+A, then typing or Delete. The `find` problem exists precisely because the sequence is written twice and only one copy knows about empty text. I would rather have one helper, `replaceText`, which both commands call, than add a second conditional to `find` and leave the copies free to drift apart again. The order of the input events stays as it is in `type`, and `find` still sends Return with "\r" afterwards.

That helper is also the right place for the disabled case. A disabled widget does not take the focus from a click, yet `type` goes on to send Ctrl+A and the text, and keys go to the widget that has the focus. If the focus is in another text box, that box loses its content and receives the text meant for the disabled one. Refusing before the click leaves both untouched. I check `isEnabled()` and not the focus after the click, because a control that refuses to give the focus up is legitimate behaviour of a card, and a script may well want to exercise it. Read-only boxes are enabled widgets, so the new check does not affect them.

`press` has a milder form of the same fault. It finds the button by its caption and clicks it, but a disabled button ignores the click, so the box stays up while the command counts as carried out. I check the matching button and fail with "the button is disabled". Keeping this apart from "the box has no such button" matters, since the two point to different mistakes in a script.

In `find` I also fetch both parts of the dialog before changing either of them. A window that lacks texto then fails without its combo having been altered, and an unknown field leaves the text box as it was. The order in which missing parts are reported, campo before texto, does not change.

Tests should pin down a few pairs. `open grdNota 4` still opens the card, while "1,5", "&H10", "4x", an empty key and 99999999999 fail, and `tell row` afterwards still speaks of the list opened before. `find` with an unknown field fails and leaves the dialog as it was, and `find Notas` after an earlier search leaves the box empty when Return is sent. `type` on a disabled control fails, and the text of the control that has the focus is unchanged. What still has to be checked is whether an existing script relies on one of these silent successes; such a script would probably be asserting less than its author believed.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <charconv>
 
 #include "desktop/QtText.h"
 #include "tests/deskkit/Cards.h"
@@ -42,9 +43,19 @@
   return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
-// Converted through Variant, so text that is not digits gives whatever Variant::toLong makes of
-// it.
-std::int32_t number(std::string_view digits) { return Variant(fromUtf8(digits)).toLong(); }
+// Decimal digits, with a minus in front where negative; blanks around them do not count. Not
+// converted through Variant, which rounds "1,5" to 2 and reads "&H10": a key is meant to the
+// letter or not at all.
+std::int32_t number(std::string_view text) {
+  const std::string digits = toUtf8(trimBlanks(fromUtf8(text)));
+  const char* const end = digits.data() + digits.size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::result_out_of_range) cannot("the number is out of range");
+  // Something left over, as in "4x", is as wrong as no digits at all.
+  if (error != std::errc() || stop != end) cannot("that is no whole number");
+  return value;
+}
 
 forms::Form& card() {
   const auto form = forms::Runtime::current().activeForm();
@@ -63,6 +74,17 @@
 // A line end is the Enter key.
 QString withLineEnds(std::string_view text) {
   return QString::fromStdString(std::string(text)).replace(QStringLiteral("⏎"), QStringLiteral("\n"));
+}
+
+// Puts the text in place of what stands in the input, as a user does it: a click to focus, Ctrl+A
+// to select everything, then typing, or Delete where there is nothing to type.
+void replaceText(QWidget& input, std::string_view text) {
+  // A disabled input takes no focus, and the keys would go to whatever has it.
+  if (!input.isEnabled()) cannot("the control is disabled");
+  QTest::mouseClick(&input, Qt::LeftButton);
+  deskkit::press(Qt::Key_A, Qt::ControlModifier);
+  // Typing an empty text would leave the old one standing, only selected.
+  text.empty() ? deskkit::press(Qt::Key_Delete) : deskkit::types(withLineEnds(text));
 }
 
 }  // namespace
@@ -109,12 +131,15 @@
 void Clerk::property(std::string_view digits) { property_ = number(digits); }
 
 void Clerk::open(std::string_view gridAndKey) {
-  const auto [grid, key] = parted(gridAndKey);
+  const auto [grid, digits] = parted(gridAndKey);
+  // Read before any list is touched, so that a malformed key leaves pane_ and the grids as they
+  // are.
+  const std::int32_t key = number(digits);
   pane_ = &pane(grid);
   // Reload is asked to stand on the key; if the row is missing, the current key differs and the
   // command fails.
-  pane_->grid().reload(number(key));
-  if (pane_->grid().currentKey() != number(key)) cannot("the list has no such row");
+  pane_->grid().reload(key);
+  if (pane_->grid().currentKey() != key) cannot("the list has no such row");
   pane_->openCurrent();
 }
 
@@ -127,11 +152,7 @@
   const auto [control, text] = parted(controlAndText);
   QWidget* input = deskkit::inputOf(card(), fromUtf8(control));
   if (!input) cannot("there is no such control");
-  // Click to focus, Ctrl+A to select everything, then Delete or typing, so the new text replaces
-  // what stood there.
-  QTest::mouseClick(input, Qt::LeftButton);
-  deskkit::press(Qt::Key_A, Qt::ControlModifier);
-  text.empty() ? deskkit::press(Qt::Key_Delete) : deskkit::types(withLineEnds(text));
+  replaceText(*input, text);
 }
 
 void Clerk::tool(std::string_view id) {
@@ -168,9 +189,12 @@
 void Clerk::press(std::string_view caption) {
   auto* box = qobject_cast<QMessageBox*>(windowOnTop());
   if (!box) cannot("no box is up");
-  for (QAbstractButton* button : box->buttons())
-    if (button->text().remove(u'&').toStdString() == caption)
-      return QTest::mouseClick(button, Qt::LeftButton);
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->text().remove(u'&').toStdString() != caption) continue;
+    // A disabled button ignores the click, and the box would stay up unnoticed.
+    if (!button->isEnabled()) cannot("the button is disabled");
+    return QTest::mouseClick(button, Qt::LeftButton);
+  }
   cannot("the box has no such button");
 }
 
@@ -178,11 +202,14 @@
   const auto [field, text] = parted(fieldAndText);
   QWidget* dialog = windowOnTop();
   // The search dialog must have a combo named campo and a line edit named texto.
-  partOf<QComboBox>(dialog, "campo").setCurrentText(QString::fromStdString(std::string(field)));
+  auto& fields = partOf<QComboBox>(dialog, "campo");
   auto& input = partOf<QLineEdit>(dialog, "texto");
-  QTest::mouseClick(&input, Qt::LeftButton);
-  deskkit::press(Qt::Key_A, Qt::ControlModifier);
-  deskkit::types(withLineEnds(text));
+  // Looked up first: setCurrentText silently passes over a name that is none of the entries, and
+  // the search would run in the field chosen before.
+  const int entry = fields.findText(QString::fromStdString(std::string(field)));
+  if (entry < 0) cannot("the dialog has no such field");
+  fields.setCurrentIndex(entry);
+  replaceText(input, text);
   // Return is sent with "\r" as its text, as a real Enter key gives.
   deskkit::press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
 }
